The decimal accumulator tests should say more when something is wrong. Infinities and not-a-number are never fed to the real conversion, division by zero is tried only with a positive dividend and a plain zero, and malformed text such as a second decimal point or nothing but spaces goes unchecked. An unsupported operator in the arithmetic table is silently run as a division. Please cover these inputs, make an unsupported operator fail, and have text, rounding and packed-form failures identify their case clearly, so that a failing run can be understood from its output.

The accumulator never throws or returns an error. Its header documents a fixed answer for input that makes no sense: an infinity or not-a-number gives 0, a division by zero gives 0, and text reading stops at the first character that cannot continue the number. Callers therefore get an ordinary value back, and a regression in one of these answers would pass unnoticed at run time. The tests are the natural place to pin such answers, and their output has to be good enough to show which input went wrong.

The clearest defect is in the arithmetic switch. It has cases for '+', '-' and '*', and the default branch calls x.divide(y). The comment there admits that a new operator without its own case would be run as a division. That is a warning to the reader, not a check, and the switch can easily make it one.

A concrete row shows the harm. Suppose someone adds 0 % 5 with the expected result 0 and forgets the case for '%'. Today the default branch divides 0 by 5, gets 0, and the row passes although no remainder was ever computed. With '/' as an explicit case and a default that calls ADD_FAILURE, the same row fails with "unknown operator in row 0 % 5", which names the mistake directly.

I use ADD_FAILURE followed by continue rather than FAIL. FAIL would return from the test body, so one bad row would hide the results of the rows after it. The continue matters too: without it the loop would go on to compare x, which still holds the first operand, with the expected text. That comparison would either add a second, misleading failure or agree by accident. Inside the switch, continue applies to the enclosing for loop, so the next row runs normally.

For division by zero, the table has 7 / 0 giving 0. The header makes the rule depend on the divisor alone, so I want rows where the other operand or a sign could tempt an implementation into a different path. These are a negative dividend, zero divided by zero, and a divisor written as -0. All three expect 0. The last one relies on a zero being recognised whatever its sign, which is also how the header describes comparison.

Infinities and not-a-number need their own test rather than more rows for the ordinary reals. What they pin is a different rule, because these values have no decimal digits to round. I also want the accumulator to hold something before the call. If it were freshly constructed it would already be zero, and a setReal that returned early on such a value would pass without having written anything.

So each case starts from -12.5 and then calls setReal with positive infinity, negative infinity or a quiet not-a-number. If the old contents survived, toText would give -12.5 instead of 0, and isZero would be false. I check both, because toText never shows a sign on a zero and isZero asks about the value directly. A name is stored beside each double, since the way a stream prints infinities and not-a-number is left to the library and a fixed name reads better. The values come from std::numeric_limits, which needs the limits header.

The text table is the cheapest place for malformed input, because every row is already read by fromText and compared as text. Some rows contain no usable number at all: only spaces, letters, a lone point, a doubled minus, or an exponent with nothing before it. Those give 0. In other rows a number is followed by something that cannot belong to it. So 1.2.3 gives 1.2, 1 000 gives 1, and 1E2.5 gives 100, because the exponent ends at the point. I keep to inputs whose result follows from the documented grammar and leave out ones it does not settle plainly.

Those rows also expose a weakness in the failure message. Today it streams c.input bare, so a failure on a string of three spaces would end in what looks like an empty line, and the reader would have to guess which row it was. Putting the input between double quotes prints it as input "   ", where its extent can be seen. Spaces at either end of any other input become visible in the same way.

Rounding has a smaller version of the same problem. The loop calls x.roundToPlaces(c.places), but the message streams only c.value. For 1.005 rounded to two places, a failure is labelled 1.005 today and would be labelled "1.005 to 2 places" afterwards. The number of places is half of the input, and two rows sharing a value could not be told apart without it.

The packed forms suffer most. The two read-back checks have the same expression, back.toText() against c.readBack, and the same message, c.value, so only the line number tells a DECIMAL failure from a PDECIMAL one. Size and places are missing as well, although they decide which digits survive. I build one description per row, for example "-123.45 in 3 bytes with 2 places", and prefix it with the form. The read-back messages also include the stored bytes in hex, because a wrong value there may come from the store rather than from the load. SCOPED_TRACE could carry the shared description, but it would not separate the two forms, so plain messages are simpler.

None of the existing expectations changes. The stores, the loads and their order stay as they are, and back is still reused for the second load so that replacement of earlier contents remains tested. The new expected values come from the documented behaviour and not from a run, so the suite still has to be executed once. If one of the new rows fails, that points to a disagreement between the header and the implementation, and it should be looked into rather than resolved by adjusting the expected text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qv {
@@ -42,9 +43,16 @@
       {"123456789012345678901234567890123", "23456789012345678901234567890123"},
       // Fraction digits below position 0 are dropped.
       {"0.123456789012345678901234567890129", "0.12345678901234567890123456789012"},
+      // Text without a usable number gives 0.
+      {"   ", "0"},             {"abc", "0"},             {".", "0"},
+      {"--5", "0"},             {"E5", "0"},
+      // A sign, separator or space in the wrong place ends the number.
+      {"1.2.3", "1.2"},         {"1.2,3", "1.2"},         {"1 000", "1"},
+      {"3-4", "3"},             {"1E+", "1"},             {"1E2.5", "100"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(fromText(c.input).toText(), c.expected) << c.input;
+    // The quotes make blanks visible, and an empty input as well.
+    EXPECT_EQ(fromText(c.input).toText(), c.expected) << "input \"" << c.input << '"';
   }
 }
 
@@ -74,6 +82,25 @@
     DecimalAccumulator a;
     a.setReal(c.input);
     EXPECT_EQ(a.toText(), c.expected) << c.input;
+  }
+}
+
+// Infinities and not-a-number have no decimal digits and give 0. The accumulator holds -12.5 before
+// the call, so a setReal that merely returned on such a value would leave it there and fail.
+TEST(DecimalAccumulatorTest, NonFiniteRealGivesZero) {
+  const struct {
+    const char* name;
+    double input;
+  } cases[] = {
+      {"positive infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not-a-number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    DecimalAccumulator a = fromText("-12.5");
+    a.setReal(c.input);
+    EXPECT_TRUE(a.isZero()) << c.name;
+    EXPECT_EQ(a.toText(), "0") << c.name;
   }
 }
 
@@ -116,6 +143,10 @@
       {"2", '/', "3", "0.6666666666666666666666666666667"},
       {"-10", '/', "4", "-2.5"},
       {"7", '/', "0", "0"},
+      // Neither the dividend nor the sign of the zero matters.
+      {"-7", '/', "0", "0"},
+      {"0", '/', "0", "0"},
+      {"7", '/', "-0", "0"},
       {"1", '/', "0.0000000000000000000000000000001", "10000000000000000000000000000000"},
   };
   for (const ArithmeticCase& c : cases) {
@@ -125,9 +156,12 @@
       case '+': x.add(y); break;
       case '-': x.subtract(y); break;
       case '*': x.multiply(y); break;
-      // The default branch stands for '/'. A new operator in the table needs its own case, or it
-      // would be run as a division.
-      default: x.divide(y); break;
+      case '/': x.divide(y); break;
+      // A new operator in the table needs its own case. Until it has one, its rows fail here and
+      // the remaining rows still run.
+      default:
+        ADD_FAILURE() << "unknown operator in row " << c.a << ' ' << c.op << ' ' << c.b;
+        continue;
     }
     EXPECT_EQ(x.toText(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
   }
@@ -188,7 +222,7 @@
   for (const auto& c : cases) {
     DecimalAccumulator x = fromText(c.value);
     x.roundToPlaces(c.places);
-    EXPECT_EQ(x.toText(), c.expected) << c.value;
+    EXPECT_EQ(x.toText(), c.expected) << c.value << " to " << c.places << " places";
   }
 }
 
@@ -228,15 +262,20 @@
     uint8_t pdecimal[16];
     value.storeDecimal(decimal, c.size, c.places);
     value.storePDecimal(pdecimal, c.size, c.places);
-    EXPECT_EQ(hex(decimal, c.size), c.decimalBytes) << c.value;
-    EXPECT_EQ(hex(pdecimal, c.size), c.pdecimalBytes) << c.value;
+    // Each message names the form, since both forms are checked against the same read-back text.
+    const std::string row = std::string(c.value) + " in " + std::to_string(c.size) +
+                            " bytes with " + std::to_string(c.places) + " places";
+    const std::string decimalHex = hex(decimal, c.size);
+    const std::string pdecimalHex = hex(pdecimal, c.size);
+    EXPECT_EQ(decimalHex, c.decimalBytes) << "DECIMAL of " << row;
+    EXPECT_EQ(pdecimalHex, c.pdecimalBytes) << "PDECIMAL of " << row;
     // The same accumulator takes both loads, so the second one also shows that a load replaces the
     // earlier contents.
     DecimalAccumulator back;
     back.loadDecimal(decimal, c.size, c.places);
-    EXPECT_EQ(back.toText(), c.readBack) << c.value;
+    EXPECT_EQ(back.toText(), c.readBack) << "DECIMAL read from " << decimalHex << ", " << row;
     back.loadPDecimal(pdecimal, c.size, c.places);
-    EXPECT_EQ(back.toText(), c.readBack) << c.value;
+    EXPECT_EQ(back.toText(), c.readBack) << "PDECIMAL read from " << pdecimalHex << ", " << row;
   }
 }
 
